With hardwareCursor set to 0, SetCursorKind hides the system cursor even when the software cursor could not be made or has no picture, so the player is left without any pointer. In that case the system cursor should show the shape for the requested kind. When a mouse move later creates a usable software cursor, it should take over with the same shape, and the two should not appear together.

In software mode, SetCursorKind calls plat::SetCursor(nullptr) first and only then asks MoveSoftwareCursor to place the software cursor, creating it if needed. Nothing checks whether that produced something that can be drawn. Both functions already allow softwareCursor, or its animation, to be null, and in that case they skip the frame and the position. By then the system cursor is already hidden. An animation without an image has the same effect, because SetFrame has nothing to show. That can probably happen when the interface pack does not open, though the control's own loading code would have to confirm it.

The fix is to decide after the creation attempt. SetCursorKind places the software cursor, sets its frame, and hides the system cursor only when the animation has an image. Otherwise it continues into the code that hardware mode uses, so kinds 1 and 2 select normalCursor and pressedCursor, and any other kind still hides the pointer. I prefer this to setting hardwareCursor to 1 on failure. That would overwrite the player's choice, and MoveSoftwareCursor would then return early and never try the creation again.

The fallback creates a second case. MoveSoftwareCursor also makes the software cursor when there is none, so a mouse move could create it while the system shape is still visible, and two pointers would appear. When that call makes a cursor with an image, it therefore has to hide the system cursor. It also takes the frame from currentCursor: 2 for pressedCursor, 1 for normalCursor. If currentCursor is null, the frame stays as the creation left it, as it does today. A control that exists but has no image is not made again by these functions, so the system shape stays in use for it.

Take hardwareCursor at 0, both shapes loaded, and a creation attempt that yields no control. Today SetCursorKind(2) hides the system cursor and sets no frame, so nothing is visible. With the change, currentCursor becomes pressedCursor and that shape is shown. If MoveSoftwareCursor(100, 80) then succeeds in making the cursor, today it only sets the position. With the change it also hides the system cursor and selects frame 2, so the pressed shape carries over.

A test should pin down currentCursor after SetCursorKind(1), (2) and (0) in software mode without a usable software cursor, and then the frame and position after a move that creates one. Where the software cursor already has its picture, SetCursorKind still hides the system cursor and sets the requested frame. If the shapes were never loaded, the fallback passes null to plat::SetCursor, so the result is the same as today. The comment at the top of the file says the system cursor is hidden whenever hardwareCursor is off, so it needs to mention the exception.

@@ -2,8 +2,8 @@
  * Creates the game window and runs its cursor in one of two modes. With hardwareCursor set (1, the
  * default), the system cursor takes the loaded normal or pressed shape. Otherwise the system
  * cursor is hidden, and a control made from the interface pack is moved and given frames in its
- * place. The software cursor is made on first use, and the shapes and the control are both freed
- * in Destroy.
+ * place; while that control is missing or has no picture, the system cursor stands in for it. The
+ * software cursor is made on first use, and the shapes and the control are both freed in Destroy.
  */
 #include "GameWindow.h"
 
@@ -52,26 +52,39 @@
 
 void GameWindow::SetCursorKind(int32_t kind)
 {
-    if (hardwareCursor) {
-        // Any kind other than 1 or 2 selects no shape, which hides the system cursor.
-        currentCursor = kind == 1 ? normalCursor : kind == 2 ? pressedCursor : nullptr;
-        plat::SetCursor(currentCursor);
-        return;
+    if (!hardwareCursor) {
+        int32_t x = 0, y = 0;
+        plat::GetCursorPos(&x, &y);
+        // Places the software cursor at the mouse, creating it if needed, before its frame changes.
+        MoveSoftwareCursor(x, y);
+        Animation* a = softwareCursor ? softwareCursor->GetAnimation() : nullptr;
+        if (a) a->SetFrame(kind);
+        // The system cursor is hidden only when the software cursor has a picture to show;
+        // otherwise the system shape below stands in for it.
+        if (a && a->GetImage()) {
+            plat::SetCursor(nullptr);
+            return;
+        }
     }
-    plat::SetCursor(nullptr);
-    int32_t x = 0, y = 0;
-    plat::GetCursorPos(&x, &y);
-    // Places the software cursor at the mouse, creating it if needed, before its frame changes.
-    MoveSoftwareCursor(x, y);
-    if (Animation* a = softwareCursor ? softwareCursor->GetAnimation() : nullptr) a->SetFrame(kind);
+    // Any kind other than 1 or 2 selects no shape, which hides the system cursor.
+    currentCursor = kind == 1 ? normalCursor : kind == 2 ? pressedCursor : nullptr;
+    plat::SetCursor(currentCursor);
 }
 
 void GameWindow::MoveSoftwareCursor(int32_t x, int32_t y)
 {
     // Does nothing while the system cursor is in use.
     if (hardwareCursor) return;
-    if (!softwareCursor) CreateSoftwareCursor();
-    if (Animation* a = softwareCursor ? softwareCursor->GetAnimation() : nullptr) a->SetPosition(x, y);
+    const bool firstUse = !softwareCursor;
+    if (firstUse) CreateSoftwareCursor();
+    Animation* a = softwareCursor ? softwareCursor->GetAnimation() : nullptr;
+    if (!a) return;
+    a->SetPosition(x, y);
+    // A system shape may have stood in until now: the new software cursor takes over from it.
+    if (firstUse && a->GetImage()) {
+        plat::SetCursor(nullptr);
+        if (currentCursor) a->SetFrame(currentCursor == pressedCursor ? 2 : 1);
+    }
 }
 
 void GameWindow::CreateSoftwareCursor()
